A source or target folder given on the command line as `~` or `~/Music` is looked up beneath the current folder when nothing has expanded the tilde, as happens inside quotes or in a desktop launcher. The program then reports the folder as not found. Such a value should mean the user's home folder, while a value that already names an existing folder keeps its present meaning.

`takeFolder` hands the typed value straight to `platform::absoluteFolder`, which puts the current folder in front of anything that is not absolute. A tilde is an ordinary character to that call. Normally the shell replaces it before the program starts, but it does not do so inside quotes, and a launcher that runs the program without a shell passes it on as typed. With the current folder `/srv/jobs` and the home folder `/home/user`, the value `~/Music` becomes `/srv/jobs/~/Music/`. Unless that odd folder exists, the user gets the "not found" box with a path they never meant.

I resolve the tilde at the point where the value becomes a path, in a helper that `takeFolder` calls, so source and target behave alike. Expanding it while the words are split into pieces would be the other candidate, but the declared contract there is that a folder value is kept as typed and that the disk is not touched. `platform::homeFolder` already gives the home folder without a trailing separator, so I need no environment lookup of my own. For the example above the new path is `/home/user/Music/`, and a plain `~` gives `/home/user/`. A value such as `data` takes the same route as before and still becomes `/srv/jobs/data/`.

A folder can really be called `~`, and somebody may pass it today. I therefore try the present reading first and use the home folder only when that reading names no existing folder. The check is made on the path with its separator appended, which is the same form that `takeFolder` checks, so each tilde value accepted now ends at the same path. The cost is one more folder lookup for values that begin with a tilde, which does not matter at start-up.

Only a tilde that stands alone or is followed by the platform's separator counts. `~backup` stays a relative name, because it is a common way to name a folder, and reading it as another user's home would need an account lookup. When the folder is missing in both places, the message and the log line name the path below the home folder, since that is most likely what the user meant. In the text form every `/` separates options, so on Linux only the bare `~` can arrive whole there; the word form carries the longer paths. Appending the separator through `AddBackslash` also keeps the result right if the home folder comes back as an empty text.

A test should pass `/mp` with `~` and check that the source box holds the home folder with its separator. It should also create a folder named `~` in the current folder and check that this one is taken instead, and check that `~backup` still resolves beneath the current folder. The help text probably has a test on its exact lines, so I leave it as it is.

@@ -22,6 +22,14 @@
 QString optionName(const QString &upperPiece)
 {
     return trimBlanks(upperPiece.left(2));
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary folder name.
+bool startsAtHome(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return false;
+    return value.size() == 1 || value.at(1) == platform::separator();
 }
 
 bool takesValue(const QString &name)
@@ -74,12 +82,26 @@
     CloseMainWindow(ctx);
 }
 
+// The absolute path of a folder value, with its separator. A leading "~" is the user's home
+// folder: a shell leaves it alone inside quotes, and a launcher that uses no shell passes it on
+// as typed. A folder really named "~" in the current folder comes first, so that a value which
+// names an existing folder keeps its meaning.
+QString folderPathOf(const QString &value)
+{
+    const QString typed = AddBackslash(platform::absoluteFolder(value));
+    if (!startsAtHome(value) || CheckFolderExists(typed))
+        return typed;
+    const QString belowHome = value.mid(2);   // empty for "~" and "~/"
+    return AddBackslash(platform::absoluteFolder(AddBackslash(platform::homeFolder()) + belowHome));
+}
+
 // Puts an existing folder into its box; false (after logging and telling the user) when the
-// folder is not there. A folder typed relative to the current folder is made absolute first:
-// the box and the stored settings must name the same folder from wherever the program starts.
+// folder is not there. A folder typed relative to the current folder or to the home folder
+// ("~") is made absolute first: the box and the stored settings must name the same folder from
+// wherever the program starts.
 bool takeFolder(Context &ctx, bool source, const QString &value, RunOptions &opts)
 {
-    const QString path = AddBackslash(platform::absoluteFolder(value));
+    const QString path = folderPathOf(value);
     if (CheckFolderExists(path)) {
         ctx.ui->setText(source ? Ctl::txtSource : Ctl::txtTarget, path);
         opts.AutoRun = true;
